Make the icon writer in the packaging tool simpler to maintain. Today, creating the folder, building the path and reporting "cannot write" are spelled out twice, once for the PNG sizes and once for the scalable SVG. The picture's black and green are also stated twice, as hex text in the SVG and as numbers in the PNG palette, so one could change without the other. Each of these should be stated once. This is a refactor: the files written, their paths and contents, the error text, the stop at the first failure and the exit codes must stay as they are.

The end of main does the same job twice. For each entry of DesktopSizes it builds a folder name ending in /apps, joins it with the icon name and .png, calls mkpath, saves the picture, and on failure prints "cannot write" with the path and returns 1. Right after the loop the same sequence runs for the SVG, with scalable/apps typed out twice, once inside the path and once in the mkpath call. Only the size folder, the file extension and the way the bytes reach the disk really differ.

The colours have the same problem in a quieter form. waveformSvg writes #000000 and #00ff00 into its markup, while twoColours builds its palette from qRgb(0, 0, 0) and qRgb(0, 255, 0). These are the same two colours in two notations, and nothing ties them together. If someone changed the green in the palette alone, the PNGs would take the new shade and the scalable icon would keep the old one. The desktop would then show a different green depending on which file it picked.

For the colours I define two QRgb constants, Black and Green, at the top of the anonymous namespace. twoColours lists them as its palette, and waveformSvg derives its fill attributes through QColor's name(), which gives a lower-case #rrggbb string. QColor(Black).name() is #000000 and QColor(Green).name() is #00ff00, exactly the text that stands in the markup today, so the SVG stays the same byte for byte. This needs the QColor include, which belongs to the same Qt module as QImage. The constants stay local because waveformImage draws its own black and green elsewhere, and this tool only has to agree with that picture.

For the writing I add one function, writeIcon, which takes the theme directory, the size folder, the file name and a callable that saves to a given path. It appends /apps once, uses that one folder string for both the path and mkpath, and prints the message if either step fails. main then only says what differs: the folder, the name with its extension, and how to save.

I pass a callable rather than finished bytes for a reason. The obvious alternative is to encode each PNG into a QByteArray and send everything through write, which the SVG already uses. But write only compares the number of bytes written with contents.size(), so an encoding that failed and left an empty array would pass as zero equals zero and leave an empty file behind. Avoiding that would take a further check. Keeping QImage's save(path, "PNG") inside a small lambda leaves the PNG's own success test exactly as it is.

The callable also keeps the order of work. Today the || operators mean that waveformImage and waveformSvg run only once mkpath has succeeded. In writeIcon, save is called on the right of an && after mkpath, so nothing is drawn for a folder that cannot be created. main still returns 1 on the first false result, so a failure at one size prevents the later sizes and the SVG from being attempted, as now.

Take size 16 and an icon name of demo. The present lines form the folder 16x16/apps and the path 16x16/apps/demo.png under the theme directory. The new lines pass 16x16 and demo.png, and writeIcon joins them into the same folder and the same path. For the SVG, scalable and demo.svg become scalable/apps/demo.svg, again as today. If that SVG cannot be opened for writing, both versions print "cannot write" followed by the same full path on stderr, and main returns 1.

One detail in the markup needs care. The fill values go in through QString's arg, so the two fragments that carry them become QStringLiteral converted with toLatin1, as the loop over the columns already does. They contain no other percent sign, so arg has only the one marker to replace in each. The rest of the header stays a plain byte literal, and the path data is appended after the opening d attribute just as before.

A test should pin down the output rather than the helper. Running the tool into an empty folder should give one PNG for each of the eight desktop sizes plus the SVG, and each should be identical to what the present code writes with the same Qt version. A second check should place a regular file where the scalable folder belongs and expect the "cannot write" message with the SVG's path and exit code 1. I do not expect anything else to change, because every name I add sits in the anonymous namespace or inside main.

@@ -9,6 +9,7 @@
 #include "launcher/WaveformIcon.h"
 #include "platform/qt/window/WindowIcon.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The two colours of the picture, for the PNGs and the SVG alike.
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb Green = qRgb(0, 255, 0);
+
 // One green rectangle per column; the black square behind them.
 QByteArray waveformSvg()
 {
@@ -25,9 +30,9 @@
     QByteArray svg = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\" "
-        "shape-rendering=\"crispEdges\">\n"
-        "<rect width=\"32\" height=\"32\" fill=\"#000000\"/>\n"
-        "<path fill=\"#00ff00\" d=\"");
+        "shape-rendering=\"crispEdges\">\n");
+    svg += QStringLiteral("<rect width=\"32\" height=\"32\" fill=\"%1\"/>\n").arg(QColor(Black).name()).toLatin1();
+    svg += QStringLiteral("<path fill=\"%1\" d=\"").arg(QColor(Green).name()).toLatin1();
     for (int x = 0; x < Size; ++x) {
         const int a = BarHeights[x];
         svg += QStringLiteral("M%1 %2h1v%3h-1z").arg(x).arg(MiddleRow - a).arg(2 * a + 1).toLatin1();
@@ -40,13 +45,26 @@
 // file small and every pixel exact.
 QImage twoColours(const QImage &image)
 {
-    return image.convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(0, 255, 0)}, Qt::ThresholdDither);
+    return image.convertToFormat(QImage::Format_Indexed8, {Black, Green}, Qt::ThresholdDither);
 }
 
 bool write(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Creates the apps folder of one size in the theme and calls save with the
+// path of the icon in it. Reports the path on stderr when either step fails.
+template <typename Save>
+bool writeIcon(const QDir &theme, const QString &sizeFolder, const QString &fileName, const Save &save)
+{
+    const QString folder = sizeFolder + QStringLiteral("/apps");
+    const QString path = theme.filePath(folder + QLatin1Char('/') + fileName);
+    if (theme.mkpath(folder) && save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -61,17 +79,14 @@
     const QString name = QFile::decodeName(argv[2]);
 
     for (int size : WaveformIcon::DesktopSizes) {
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        const QString path = theme.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (!theme.mkpath(folder) || !twoColours(waveformImage(size)).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const auto savePng = [size](const QString &path) {
+            return twoColours(waveformImage(size)).save(path, "PNG");
+        };
+        if (!writeIcon(theme, QStringLiteral("%1x%1").arg(size), name + QStringLiteral(".png"), savePng))
             return 1;
-        }
     }
-    const QString svgPath = theme.filePath(QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg"));
-    if (!theme.mkpath(QStringLiteral("scalable/apps")) || !write(svgPath, waveformSvg())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svgPath));
+    const auto saveSvg = [](const QString &path) { return write(path, waveformSvg()); };
+    if (!writeIcon(theme, QStringLiteral("scalable"), name + QStringLiteral(".svg"), saveSvg))
         return 1;
-    }
     return 0;
 }
